Every frame of the sunset and firefly scenes repaints scenery that does not move. The sunset redoes its sky, glow, striped sun and sea although only the glints and the boat change with time. The firefly scene redoes its sky and moon, and looks up its tree outlines even when the finished tree picture is already kept. At animation rate, most of the drawing goes into unchanged pixels. A frame should mainly cost what actually moves, with the still scenery painted once per size and palette. Both scenes should look the same as now, apart from rounding.

Both draw functions run once per animation frame, so I first ask which of their fills depend on `t`. In the sunset, the sky gradient, the wide glow, the sun with its four stripes and the sea gradient use only the canvas size and the four palette slots. `t` first appears in the glints. In the firefly scene, the sky, the moon glow, the moon disc and the trees are equally independent of `t`, and only the trees are kept as a picture.

The sunset is the more expensive of the two. Each frame fills three linear gradients and one radial glow of radius `3.5 * sr`. With h = 30, `sr` is 15 and the glow reaches 52.5 points, which is 105 pixels on a canvas at scale 2. `softGlow` only uses its quick kept fade up to 64 pixels, so this glow is worked out as a gradient for every pixel on every frame. Nothing in that result differs from the frame before.

The firefly scene has the right idea but stops halfway. It calls `drawKept` for the two silhouettes, yet it still fills the vertical gradient, the moon glow and the disc beneath them each time. It also builds the outline key and asks the scene cache for the `Trees` before `drawKept` runs, although the outlines are needed only when the picture has to be made. A normal frame therefore pays for a lookup whose result it does not use.

The remedy is the one the firefly scene already uses: `drawKept`, widened to cover everything that stands still. I prefer it to a bitmap held in the view, because the views carry only a palette and a time. `drawKept` also takes care of the size, the scale and the corner's place within its pixel, and it falls back to drawing straight onto the canvas where a picture would not land on the pixels. Writing a second mechanism here would repeat all of that.

I put the still scenery into two functions, `paintSunset` and `paintForest`, which take a `SceneCanvas` and the slot colours. Neither receives `t`, so nothing time-dependent can slip into a kept picture by accident. A lambda around the existing lines would also work, but it would capture the view and with it `t`, and that guard would be lost. The order of the fills stays as it is: the sun is still clipped to the sky and drawn before the sea, which then covers the lower half of the glow.

The key is where such a change can go wrong. A picture must be named by every colour it contains, or a second palette at the same size would get the first one's picture. The present firefly key holds the mixed silhouette colours, which is no longer enough once the sky is in the picture, because `c2` appears in the sky but in neither silhouette. `colourKey` therefore writes the raw slots, with four decimals per component as the present key does. The sunset names all four slots. The forest names the first three, because `c3` tints only the fireflies.

Take two palettes that differ only in `c2`. If I moved the sky into the picture and kept the present key, both palettes would give identical `back` and `front` values, so the second would show the first one's sky. With the first three slots in the key, the two names differ. Two palettes that differ only in `c3` share one forest picture, which is correct, and their fireflies still take their own colour because they are drawn afterwards.

The outlines keep their own entry under the truncated size, now fetched inside `paintForest`. A new palette at a known size can still reuse them, while a frame that finds its picture never asks for them. This means one cache lookup may happen while another entry is being made. `SceneCache::get` allows that, since it calls `make` before it changes the store and uses no iterator afterwards. If the store passes its limit just then, the outlines may be dropped as the picture goes in, and the next palette simply builds them again.

The sunset has a smaller repetition inside the glint loop. The sway `4 * std::sin(0.8 * t + m)` depends on the time and on `m`, not on the row, yet it is computed for every glint of every row. With five rows that is 25 sines for five distinct values. I compute the five values once before the loop. At t = 1, `sway[0]` is 4·sin(0.8), about 2.87, and `sway[1]` is 4·sin(1.8), about 3.90, exactly the terms the present expression adds in each row. The order of the additions stays the same, so the glints do not shift.

I leave the other sine in that loop alone. It goes through `q`, which combines the row and the time, so it really does differ from glint to glint. The `hash01` call there is constant over time, but storing its values would need a table sized by the rows for a small saving, and I do not think that is worth the extra code next to the gradients.

For a 240 by 30 canvas, a present sunset frame fills the sky, the 52.5 point glow, the sun, four stripes and the sea before it reaches the glints. After the change, the first frame does the same work on the kept surface. Later frames of that size and palette lay one picture and then draw the glints and the boat. The horizon is 19 either way, because 0.62 · 30 is 18.6 and `nearest` rounds it. A firefly frame likewise becomes one picture followed by the fireflies, where today the gradient, glow and disc come first.

The pixels should agree up to rounding. Painting on a clear surface and laying the result over the canvas with the normal blend gives what painting the parts in turn gives, except that the 8-bit values round at different moments. The sky and sea together cover the whole canvas, and so does the forest's gradient, so neither picture depends on what lies below it, as `drawKept` requires. The glows reach past the canvas edge, and a kept picture stops there. The scenes are probably always clipped to their frame, but that still has to be checked where they are called.

The cost is memory: one full-size picture for each size and palette of the sunset, and the forest's picture stays about as large as the one it already keeps. A palette that changes smoothly during a theme transition would make a new picture at each step, and the store's limit bounds how many pile up. The silhouettes already behave this way when their colours change, so this adds no new kind of behaviour. I also need to confirm that no other scene uses the same two key prefixes.

Tests should compare each scene drawn normally with the same scene drawn while a `StraightDrawing` is alive, at more than one `t` and within a small tolerance per channel. Two forest draws at one size with palettes that differ only in `c2` should show different skies, and the same check with `c3` in the sunset should show a different sea. A second frame at a later `t` should leave the cache count unchanged, which shows that the time stays out of the keys. The existing expectations for `horizon`, `glintRows` and `trees` remain valid, since those functions are untouched.

@@ -2,17 +2,20 @@
  * Paints two animated landscapes afresh from the palette, the canvas size and the time t, with no
  * state carried from frame to frame in the views. Each draw works back to front, so the order of
  * the fills decides what stays visible. Scattered places, sizes and speeds come from hashes of an
- * item's index, which lets an item keep its character without being stored. The forest does not
- * move, so its outlines and picture are held in the shared scene cache and the fireflies are drawn
- * over them.
+ * item's index, which lets an item keep its character without being stored. What stands still, the
+ * sunset behind the glints and the boat and the moonlit forest behind the fireflies, is painted once
+ * for a size and its colours and held as a picture in the shared scene cache; a frame lays that
+ * picture down and draws only what moves over it.
  */
 #include "main/render/SceneSeaForest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "main/model/Hash01.h"
@@ -45,6 +48,74 @@
     path.addRect({x - 1, ground - 0.2 * th, 2, 0.2 * th});
 }
 
+// The part of a kept picture's key that names its colours. Without it another palette at the same
+// size would get this one's picture. A colour with components from 0 to 1 takes 21 characters.
+std::string colourKey(std::span<const RGB> colours) {
+    std::string key;
+    char part[48];
+    for (const RGB& colour : colours) {
+        std::snprintf(part, sizeof part, "-%.4f,%.4f,%.4f", colour.r, colour.g, colour.b);
+        key += part;
+    }
+    return key;
+}
+
+// The still part of the sunset: sky, glow, striped sun and sea. It depends on the size and all four
+// colours, never on the time.
+void paintSunset(const SceneCanvas& c, const std::array<RGB, 4>& colours) {
+    const double w = c.w;
+    const double h = c.h;
+    const auto& [c0, c1, c2, c3] = colours;
+    gfx::BitmapContext& ctx = c.ctx;
+    const double hy = SunsetSeaView::horizon(h);
+    const double sx = 0.55 * w;
+    const double sr = 0.5 * h;
+    const gfx::Rect sky{0, 0, w, hy};
+    fillLinear(ctx, gfx::Path::rect(sky), colorsOf({c2, c1, c0}), {0, 0}, {0, hy});
+    softGlow(ctx, {sx, hy}, 3.5 * sr, c0.mix(RGB::white, 0.3).color(), 0.4);
+
+    // The sun is a full circle centred on the horizon; the clip cuts off its lower half. It must
+    // be lifted before the sea is filled, which then covers the lower half of the glow.
+    ctx.save();
+    ctx.clip(sky);
+    fillLinear(ctx, circlePath({sx, hy}, sr), colorsOf({kSunTop, c1}), {0, hy - sr}, {0, hy});
+    const double a = hy - 0.12 * sr;
+    ctx.setFillColor(c1.color());
+    for (int k = 0; k < 4; ++k) {
+        const double thick = 2.2 - 0.5 * k;
+        ctx.fillRect({sx - sr, a - 0.2 * k * sr - thick, 2 * sr, thick});
+    }
+    ctx.restore();
+
+    fillLinear(ctx, gfx::Path::rect({0, hy, w, h - hy}),
+               colorsOf({c3.mix(c2, 0.35), c3.mix(RGB::black, 0.4)}), {0, hy}, {0, h});
+}
+
+// The still part of the firefly scene: sky, moon and both rows of trees. It depends on the size and
+// the first three colours; a use of c3 here would have to join the picture's key.
+void paintForest(const SceneCanvas& c, const std::array<RGB, 4>& colours) {
+    const double w = c.w;
+    const double h = c.h;
+    const auto& [c0, c1, c2, c3] = colours;
+    fillVertical(c, colorsOf({c0, c1, c2}));
+
+    const gfx::Point moon{0.6 * w, 0.32 * h};
+    softGlow(c.ctx, moon, 0.8 * h, gfx::Color::white(), 0.14);
+    disc(c.ctx, moon, 0.13 * h, gfx::Color::grey(0.95));
+
+    // Sizes are truncated, so 320 and 320.5 points share one set of outlines, whatever the
+    // palette. Anything else that trees() comes to depend on must join this key.
+    const std::string key =
+        "forest-" + std::to_string(truncInt(w)) + "x" + std::to_string(truncInt(h));
+    const auto forest = SceneCache::shared().get<FirefliesView::Trees>(key, [&] {
+        return std::make_shared<FirefliesView::Trees>(FirefliesView::trees(w, h));
+    });
+    c.ctx.setFillColor(c1.mix(RGB::black, 0.55).color());
+    c.ctx.fill(forest->back);
+    c.ctx.setFillColor(c0.mix(RGB::black, 0.6).color());
+    c.ctx.fill(forest->front);
+}
+
 }  // namespace
 
 double SunsetSeaView::horizon(double h) {
@@ -66,31 +137,17 @@
 void SunsetSeaView::draw(const SceneCanvas& c) const {
     const double w = c.w;
     const double h = c.h;
-    const auto [c0, c1, c2, c3] = slots(palette);
+    const auto colours = slots(palette);
+    const RGB& c3 = colours[3];
     gfx::BitmapContext& ctx = c.ctx;
     const double hy = horizon(h);
-    const gfx::Rect sky{0, 0, w, hy};
-    fillLinear(ctx, gfx::Path::rect(sky), colorsOf({c2, c1, c0}), {0, 0}, {0, hy});
+    drawKept(c, {0, 0, w, h}, "sunset-still" + colourKey(colours),
+             [&](const SceneCanvas& k) { paintSunset(k, colours); });
 
     const double sx = 0.55 * w;
-    const double sr = 0.5 * h;
-    softGlow(ctx, {sx, hy}, 3.5 * sr, c0.mix(RGB::white, 0.3).color(), 0.4);
-
-    // The sun is a full circle centred on the horizon; the clip cuts off its lower half. It must
-    // be lifted before the sea is filled, which then covers the lower half of the glow.
-    ctx.save();
-    ctx.clip(sky);
-    fillLinear(ctx, circlePath({sx, hy}, sr), colorsOf({kSunTop, c1}), {0, hy - sr}, {0, hy});
-    const double a = hy - 0.12 * sr;
-    ctx.setFillColor(c1.color());
-    for (int k = 0; k < 4; ++k) {
-        const double thick = 2.2 - 0.5 * k;
-        ctx.fillRect({sx - sr, a - 0.2 * k * sr - thick, 2 * sr, thick});
-    }
-    ctx.restore();
-
-    fillLinear(ctx, gfx::Path::rect({0, hy, w, h - hy}),
-               colorsOf({c3.mix(c2, 0.35), c3.mix(RGB::black, 0.4)}), {0, hy}, {0, h});
+    // The sideways sway differs between the five glints of a row, but not from row to row.
+    double sway[5];
+    for (int m = 0; m < 5; ++m) sway[m] = 4 * std::sin(0.8 * t + m);
 
     const auto rows = glintRows(h);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -103,8 +160,7 @@
             // makes it grow from its middle.
             const double s = 0.5 + 0.5 * std::sin(q + 2.3 * m);
             const double sw = hw * (0.15 + 0.2 * s);
-            const double x =
-                sx - hw + 2 * hw * hash01(i, m, 61) + 4 * std::sin(0.8 * t + m) - sw / 2;
+            const double x = sx - hw + 2 * hw * hash01(i, m, 61) + sway[m] - sw / 2;
             ctx.setFillColor(kGlint.color().withAlpha(0.35 + 0.4 * s));
             ctx.fillRect({x, rows[r].y, sw, 1});
         }
@@ -148,33 +204,12 @@
 void FirefliesView::draw(const SceneCanvas& c) const {
     const double w = c.w;
     const double h = c.h;
-    const auto [c0, c1, c2, c3] = slots(palette);
+    const auto colours = slots(palette);
+    const RGB& c3 = colours[3];
     gfx::BitmapContext& ctx = c.ctx;
-    fillVertical(c, colorsOf({c0, c1, c2}));
-
-    const gfx::Point moon{0.6 * w, 0.32 * h};
-    softGlow(ctx, moon, 0.8 * h, gfx::Color::white(), 0.14);
-    disc(ctx, moon, 0.13 * h, gfx::Color::grey(0.95));
-
-    // Sizes are truncated, so 320 and 320.5 points share one set of outlines. Anything else that
-    // trees() comes to depend on must join this key.
-    const std::string key =
-        "forest-" + std::to_string(truncInt(w)) + "x" + std::to_string(truncInt(h));
-    const auto forest =
-        SceneCache::shared().get<Trees>(key, [&] { return std::make_shared<Trees>(trees(w, h)); });
-    // The two silhouettes never move: a picture kept for the size and their colours.
-    const RGB back = c1.mix(RGB::black, 0.55), front = c0.mix(RGB::black, 0.6);
-    // The colours belong in the picture's key, or another palette at the same size would get this
-    // one's picture. Components from 0 to 1 take 42 characters in all.
-    char colours[96];
-    std::snprintf(colours, sizeof colours, "-%.4f,%.4f,%.4f-%.4f,%.4f,%.4f", back.r, back.g, back.b,
-                  front.r, front.g, front.b);
-    drawKept(c, {0, 0, w, h}, key + colours, [&](const SceneCanvas& k) {
-        k.ctx.setFillColor(back.color());
-        k.ctx.fill(forest->back);
-        k.ctx.setFillColor(front.color());
-        k.ctx.fill(forest->front);
-    });
+    // c3 tints only the fireflies, so it stays out of the picture's key.
+    drawKept(c, {0, 0, w, h}, "forest-still" + colourKey(std::span(colours).first(3)),
+             [&](const SceneCanvas& k) { paintForest(k, colours); });
 
     ctx.save();
     ctx.setBlendMode(gfx::BlendMode::Screen);
